Drawing a selection frame always discards what was selected before, so a selection spread over the worksheet cannot be built up with frames. Holding Ctrl while framing should add the framed symbols to the current selection, in keeping with Ctrl on a click. Framing without Ctrl stays as it is.

OnFrameSelect normalizes the rectangle, calls ClearSelection on the layout without any condition, collects the symbols inside the rectangle and hands them to SelectSymbols. The previous selection is therefore gone before the frame's contents are known. A click behaves differently: SelectAt in the document adds or removes the hit symbol when Ctrl is held. Someone who has picked two devices and then frames a third group loses the first two, even with Ctrl down.

The obvious shortcut is to skip ClearSelection when Ctrl is held. That relies on SelectSymbols appending to an existing selection and tolerating symbols that are already in it, and I would have to check both. I prefer to copy the current selection into a local list first, still clear the layout, and pass SelectSymbols one merged list without repeats. It then starts from a cleared selection, as it does today. The copy has to come before ClearSelection, because GetSelection returns a reference to the layout's own list. CollectInRect still gets an empty list of its own, since its treatment of busbar supports depends on what it has collected.

Take a selection of A and B and a frame around B and C. Today SelectSymbols receives B, C. With Ctrl held it receives A, B, C: the earlier symbols come first, so A probably remains the leader of a later drag, and B appears once. If the frame is empty, today's code passes an empty list, whereas with Ctrl it passes A, B. Without Ctrl, the list from CollectInRect goes to SelectSymbols unchanged.

Ctrl on a frame only adds; removing framed symbols that are already selected would be surprising when the frame overlaps the old selection. A test should pin down the overlapping frame, the empty frame with Ctrl, and the plain frame replacing the selection. It still has to be checked that the selection tool sends its frame command while Ctrl is down, and how a selected child behaves when its parent is framed afterwards.

@@ -80,6 +80,14 @@
   for (POSITION pos = results->GetHeadPosition(); pos;) fn(*static_cast<CDragResult*>(results->GetNext(pos)));
 }
 
+// Appends the other list's symbols that the list does not hold yet, in order.
+void AddMissing(CObList& list, CObList& others) {
+  for (POSITION pos = others.GetHeadPosition(); pos;) {
+    CObject* symbol = others.GetNext(pos);
+    if (!list.Find(symbol)) list.AddTail(symbol);
+  }
+}
+
 // The drag is over: nothing is moved and no paste is under way any more.
 void EndOfDrag() {
   CTovrenToolState& state = CTovrenToolState::Get();
@@ -116,10 +124,16 @@
   if (!doc || !pRect) return TRUE;
   auto* rect = static_cast<CRect*>(pRect);
   rect->NormalizeRect();
+  // With Ctrl held the frame adds to the selection: the symbols selected
+  // before stay, ahead of the new ones.
+  const bool bAdd = GetKeyState(VK_CONTROL) < 0;
+  CObList merged;
+  if (bAdd) AddMissing(merged, doc->GetLayout()->GetSelection());
   doc->GetLayout()->ClearSelection();
   CObList inside;
   doc->CollectInRect(inside, *rect);
-  doc->SelectSymbols(inside);
+  if (bAdd) AddMissing(merged, inside);
+  doc->SelectSymbols(bAdd ? merged : inside);
   return TRUE;
 }
 
